planOf() accepts a stage whose goal is higher than the number of its targets that can be finished, so the room looks playable although that stage can never end. For a Place stage, a piece without a place to go to can't count towards the goal either. Such a room should be reported through `unplayable`, naming the stage, its goal and how many targets it has for it. Existing reasons keep their wording.

Today the loop in planOf() has one ground for refusing a stage: taskFor() returns false because the work is custom. Any other stage goes straight into `plan.stages`, and `unplayable` stays empty. Nothing compares the stage's goal with the targets collected for it. A stage table with a wrong goal, or with a sprite that was never created, therefore gives a plan that claims to be playable. The automatic players and the random player both start from planOf(), so they would probably work through every target and then wait for a stage change that can't come. That failure is much harder to read than a reason given up front.

The check belongs in planOf(), because that is where a stage's reason is already written and where the walk stops. I want it to work on the finished StagePlan and not on the kit::Stage table. The plan holds the names the players will look for, and it already leaves out a target without a sprite, so its `targets` list is the honest count. Place needs its own rule: a piece without a slot keeps an empty name in `places`, and a player has nowhere to take it. For that task I count the non-empty entries of `places` instead. A Bin stage has its targets generated from the goal, so this check never refuses it.

Take a rub stage numbered 2 in a room called WashRoomView, with a goal of 5 and four targets. At present it is pushed into the plan and `unplayable` stays empty as far as this stage is concerned. With the check, the count is 4, which is less than 5, so `unplayable` becomes "stage 2 of WashRoomView has a goal of 5 but targets for only 4". A Place stage with a goal of 3, three pieces and one missing slot counts 2 and is refused in the same way. A goal of 4 with four targets, or with six, passes, since only a count below the goal is a problem.

The custom test stays first, so a custom stage still gets its own reason even if its target list is short or empty. Both reasons begin with the same "stage N of screen" words, so I build that part once, and the custom text comes out exactly as before. The stages ahead of the refused one stay in the plan, as they do for a custom stage. The comment that speaks only of a custom stage has to become more general.

A test should pin down the short goal, the missing slot, a goal equal to the count, and the precedence of the custom reason. One thing still has to be checked against the real rooms: that no stage reaches its goal by counting the same target twice. The goal is documented as the number of targets to finish, so that is probably not the case.

@@ -77,6 +77,17 @@
     return plan;
 }
 
+// How many targets of a planned stage can count towards its goal. stagePlan() has already left out
+// those without a sprite; a Place piece also needs a place to go to, and an empty name in `places`
+// means it has none.
+int finishableTargets(const StagePlan& stage) {
+    if (stage.task != Task::Place) return static_cast<int>(stage.targets.size());
+    int count = 0;
+    for (const std::string& place : stage.places)
+        if (!place.empty()) ++count;
+    return count;
+}
+
 }  // namespace
 
 RoomPlan planOf(const eng::Node* layer) {
@@ -91,11 +102,18 @@
     const std::vector<kit::Stage>& stages = room->stageTable();
     for (std::size_t k = 0; k < stages.size(); ++k) {
         StagePlan stage = stagePlan(stages, k);
-        // Stages before a custom one stay in the plan, so a non-empty `stages` doesn't mean the
-        // room can be played through; `unplayable` tells that.
+        const std::string which = "stage " + std::to_string(stage.number) + " of " + plan.screen;
+        // Stages before one that can't be played stay in the plan, so a non-empty `stages` doesn't
+        // mean the room can be played through; `unplayable` tells that.
         if (!taskFor(stages[k].work, stage.task)) {
-            plan.unplayable = "stage " + std::to_string(stages[k].number) + " of " + plan.screen +
-                              " works by the room's own rules";
+            plan.unplayable = which + " works by the room's own rules";
+            return plan;
+        }
+        // A goal above the count is never reached, and the room would wait in this stage for good.
+        const int finishable = finishableTargets(stage);
+        if (finishable < stage.goal) {
+            plan.unplayable = which + " has a goal of " + std::to_string(stage.goal) +
+                              " but targets for only " + std::to_string(finishable);
             return plan;
         }
         plan.stages.push_back(std::move(stage));
